Category search hits that still have subcategories look the same as final categories in the hit list. A seller only finds out after choosing one that another level has to be picked. Make these hits recognisable in the list, with an explanation on hover. After such a hit is chosen, put the keyboard focus on the next category list that needs a pick, so the seller can carry on directly.

searchTextChanged adds one row per entry of m_hits and passes only hit.path to the list. CategorySearch::Hit also carries a leaf flag, but neither the row nor the later choice uses it. A broad category and a final one therefore differ only in their path text, and that text does not say whether anything lies below. searchHitChosen then hands the hit to the editor, redraws the cascade and hides the hit list. The only sign that a further level is waiting is the redrawn list itself, with its white background and the "Bitte wählen" prompt.

I mark the hits whose leaf is false with an italic font and a tooltip, and I leave the row text as hit.path. Appending something like an ellipsis to the text would also work, but the path would then no longer be shown as the search delivers it, and anything that reads the row text would get a different string. Separate heading or note rows are worse, because a list row is also an index into m_hits. One item per hit in the same order keeps that relation intact.

For the second half I ask the cascade which level is open, instead of deriving it from the length of idsFromTop. CategoryCascade::Level already has inUse and picked, and a level that is in use with picked at -1 is exactly one that waits for the seller. The focus has to move after CategorySearchList->hide(), because hiding a widget that has the focus makes Qt pass the focus on by itself. I do not open the drop-down automatically, since a popup after a single click would be intrusive.

Take a hit with the path "Möbel" and leaf false, and another with the path "Möbel > Stühle" and leaf true. Today both become plain rows. With the change the first is italic and has the tooltip, while the second stays plain. If choosing "Möbel" leaves level 0 picked and level 1 in use with picked at -1, CategoryLists[1] receives the focus. Choosing "Möbel > Stühle" returns right after the hit list is hidden, so the focus goes wherever it goes today.

If a hit with subcategories leaves no open level, for example because it already sits on the last level of the cascade, the loop finds nothing and the focus is not moved. chooseSearchHit returns a bool that is ignored today, and I keep it that way: the loop looks only at the state the cascade really has afterwards. A test should pin down that row texts and row count still match the hits, that only the rows with leaf false have an italic font and a tooltip, and that the first open level gets the focus after such a hit is chosen. The focus check probably needs an active window, so comparing the window's focusWidget() is the more robust form.

@@ -397,8 +397,17 @@
         m_hits = editor().search().find(text);
     CategorySearchList->clear();
     // Rows are added in m_hits order, so a list row is also an index into m_hits.
-    for (const CategorySearch::Hit &hit : m_hits)
-        CategorySearchList->addItem(hit.path);
+    for (const CategorySearch::Hit &hit : m_hits) {
+        // The list owns the item and appends it as its last row.
+        auto *item = new QListWidgetItem(hit.path, CategorySearchList);
+        if (hit.leaf)
+            continue;
+        // A hit with subcategories is set apart by its look only; its text stays the plain path.
+        QFont italic = item->font();
+        italic.setItalic(true);
+        item->setFont(italic);
+        item->setToolTip(QStringLiteral("Diese Kategorie hat Unterkategorien, bitte danach weiter auswählen."));
+    }
     CategorySearchList->setVisible(!m_hits.empty());
 }
 
@@ -411,9 +420,22 @@
     ListingDraft chosen;
     // The hit goes to the editor with a fresh ListingDraft, and the page then redraws the cascade
     // and hides the hit list.
-    editor().chooseSearchHit(m_hits[static_cast<size_t>(row)], chosen);
+    const CategorySearch::Hit &hit = m_hits[static_cast<size_t>(row)];
+    editor().chooseSearchHit(hit, chosen);
     showCascade();
     CategorySearchList->hide();
+    if (hit.leaf)
+        return;
+    // A hit with subcategories leaves a level open: the first one in use without a pick gets the
+    // focus. This comes after hiding the hit list, which may pass the focus on by itself.
+    const CategoryCascade &cascade = editor().cascade();
+    for (int level = 0; level < CategoryCascade::Levels; ++level) {
+        const CategoryCascade::Level &entries = cascade.level(level);
+        if (entries.inUse && entries.picked < 0) {
+            CategoryLists[static_cast<size_t>(level)]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void GeneralPage::showCategoryWarning()
